The wave fuzzer converts each input's samples only in a single call per channel mode. A conversion whose results depend on how many frames it is given would go unnoticed. Files of two or more frames should also be checked when converted in two consecutive parts, in mono and stereo.

CheckSamples converts the whole data once to mono and once to stereo, then compares the two results frame by frame. Both come from calls over the same full run of frames, so the comparison only shows that the two channel modes agree with each other. ToEncoderSamples takes an explicit frame count and promises to convert that many frames at the given input. It follows that a frame's result should depend on its own bytes and not on how many frames share the call. Nothing in CheckSamples tests that, and a mistake in how the end of a run is handled could affect mono and stereo alike and still satisfy the averaging check.

I want to convert the same data in two parts, join the outputs and require them to equal the single-call result. Convert already takes a WaveFormat, so each part can be described by a copy of the format with dataOffset and dataBytes adjusted. That leaves Convert's signature alone and sends both parts through the same path as the whole. Adding a frame range to Convert would also work, but it would burden the existing calls with arguments they do not need. I cut at the middle frame, because both parts then have a substantial length and the tail starts at a position that lies inside the run in the single call.

Take 16-bit stereo data of 20 bytes with a blockAlign of 4 and a dataOffset of 44. Today its five frames are converted only as one run per mode. With the new check, the head is two frames in 8 bytes at offset 44, and the tail is three frames in 12 bytes at offset 52. The joined output must match all 5 mono samples and all 10 stereo samples. With 4 bytes there is one frame, the head rounds down to 0 bytes, and the check returns without converting anything, because an empty part would prove nothing and could pass a null pointer to the converter.

The cut has to fall on a frame boundary, so I divide by blockAlign before halving and multiply back afterwards. The check runs for both output modes after the existing loop, so an input that breaks the averaging promise still reports that one first. The cost is up to four more conversions per input, which together cover the data twice more. I assume the converter does not read dataOffset or dataBytes itself, since it receives the input pointer and frame count separately, but that should be confirmed in its implementation.

@@ -34,6 +34,23 @@
     return output;
 }
 
+// Frames convert independently of how many share a call: the data cut at its
+// middle frame gives the same samples as `whole`, converted at once.
+void CheckParts(const uint8_t* data, const WaveFormat& format, int outChannels,
+                const std::vector<int16_t>& whole) {
+    WaveFormat head = format;
+    head.dataBytes = format.dataBytes / format.blockAlign / 2 * format.blockAlign;
+    if (head.dataBytes == 0)
+        return; // a single frame cannot be cut
+    WaveFormat tail = format;
+    tail.dataOffset += head.dataBytes;
+    tail.dataBytes -= head.dataBytes;
+    std::vector<int16_t> joined = Convert(data, head, outChannels);
+    const std::vector<int16_t> rest = Convert(data, tail, outChannels);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    Require(joined == whole, "converting in two parts gives the same samples");
+}
+
 void CheckSamples(const uint8_t* data, const WaveFormat& format) {
     const std::vector<int16_t> mono = Convert(data, format, 1);
     const std::vector<int16_t> stereo = Convert(data, format, 2);
@@ -43,6 +60,8 @@
         Require(format.channels == 2 || left == right, "mono is doubled into stereo");
         Require(mono[frame] == (left + right) / 2, "mono is the average of the two channels");
     }
+    CheckParts(data, format, 1, mono);
+    CheckParts(data, format, 2, stereo);
 }
 
 } // namespace
